RestampFileVersion treats every occurrence of the stamp marker that has enough bytes after it as a stamp. If the same text stands in a help string or other data, the bytes behind it are overwritten and counted, although the header promises 0 for a file that carries no stamp. Only a marker followed by a printable version and zeros to the stamp's full size should be rewritten; other occurrences must stay untouched and uncounted. A version with characters outside printable ASCII should raise std::invalid_argument before anything is written, and the build should refuse such a version too.

RestampFileVersion searches executableContent for the marker and, at each hit, checks only that sizeof(VersionStamp) bytes fit before the end. It then fills MaxStampedVersionLength + 1 bytes behind the marker with zeros, copies the version in and increments count. Nothing looks at what those bytes hold before they are destroyed. The comment above the stamp describes a stricter layout, namely a marker, the version and zeros up to a fixed size, but the search relies on the marker alone.

The comment inside the function shows that a second copy of the marker is already a concern, because the marker is read from the stamp to avoid having one. That protects against a copy made by this code, but not against the same text in a help string, an embedded resource or any other data in the content. The header promises 0 for a file without a stamp, and sandbox/download_package.cpp tests whether the result is greater than 0, so a false match both damages bytes and gives the caller a wrong answer.

Take content holding "ardvion-file-version=<text> names the version of the package in use here" and a newline, with no real stamp, and restamp it with "2.0". The marker is found and more than 48 bytes follow it, so today the 48 bytes from "<text>" onwards become "2.0" and 45 zeros, and the function returns 1. With the layout checked, those 48 bytes contain no zero at all, so they cannot be a stamp's value. The text stays as it is and the result is 0.

The layout gives me a good test without any change to the stored format. A stamp's value area is 48 bytes, the text in it is at most 47, and the array initialiser fills the rest with zeros. So I require a first zero somewhere in the area, printable text before it, and nothing but zeros after it. Restamping keeps this form, because it clears the whole area before it copies the version, so a stamped program can still be stamped again with a shorter or longer version.

I considered making the marker longer or adding a closing marker. Either would make accidental matches rarer, but it would change the bytes in the executable, and programs built earlier would no longer be recognised. I also considered parsing the value as a dotted number. That is stricter than anything this function demands of a version today, and it could reject a text that a build rightly carries. Printable ASCII, including the space, is enough to tell a value from arbitrary data in most cases and keeps ordinary versions acceptable.

Once the reader is strict, the writer has to be equally strict. Suppose the version passed in is the eight characters "1.0", a zero and "beta". Its size is within the limit, so today all eight are copied and the count goes up, but StampText stops at the first '\0' and such a program would report "1.0". Under the new check that value would no longer count as a stamp either, because "beta" follows the zero. Raising std::invalid_argument is the consistent answer, since the length check already uses it. Both checks run before the loop, so the content is unchanged when either throws.

The message for the new error does not repeat the version, unlike the message for an overlong one. The rejected text may hold a line break or a zero, and either would garble or cut short whatever displays the message. The length check stays first with its present text, so a version that is too long still gets the same error as before.

The text from ARDVION_FILE_VERSION_TEXT goes into the same array, so it should meet the same rule. A constexpr helper lets a static_assert check it next to the existing one for the marker's length. An overlong build version already fails to compile because the array is too small for the literal, so only the character check is missing. I add a name for the size of the value area as well, so that the declaration, the search and the clearing use one constant.

The search belongs in its own helper that returns the next real stamp or npos. A false match makes it continue behind the marker, so a real stamp later in the content is still found. A marker too close to the end stops the search, as it does now, because any later one has even less room. After a real stamp the search resumes behind the whole stamp, so freshly written bytes are never examined as a possible marker. An empty value followed by zeros still passes, which keeps an executable stamped with an empty version restampable.

A test should place a text occurrence before a genuine stamp and expect a count of 1, the text unchanged and the stamp rewritten. Another should use the text alone and expect 0 with the content unchanged. A value with a stray byte after its first zero should also give 0. For the argument, a version with an embedded zero and one with a line break should both throw and leave the content as it was. The existing checks for stamping twice and for an overlong version should hold unmodified, provided their sample program pads its stamp with zeros, which it probably does.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// Whether a text can be stamped as a version: printable ASCII alone, so that no
+// zero or line break cuts it short where it is read or printed.
+constexpr bool IsVersionText(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
 // The stamp: a marker, the version and zeros up to a fixed size, kept whole in
 // the executable (volatile, so the compiler reads it at run time instead of
-// folding the literal) where RestampFileVersion finds it.
+// folding the literal) where RestampFileVersion finds it. A marker followed by
+// anything else is not a stamp.
 constexpr std::size_t MarkerLength = 21;
-[[gnu::used]] volatile const char VersionStamp[MarkerLength + MaxStampedVersionLength + 1] =
+constexpr std::size_t StampValueLength = MaxStampedVersionLength + 1;
+[[gnu::used]] volatile const char VersionStamp[MarkerLength + StampValueLength] =
     "ardvion-file-version=" ARDVION_FILE_VERSION_TEXT;
 static_assert(sizeof("ardvion-file-version=") == MarkerLength + 1);
+static_assert(IsVersionText(ARDVION_FILE_VERSION_TEXT), "the file version must be printable ASCII");
 
 std::string StampText(std::size_t from, std::size_t to)
 {
@@ -24,6 +38,30 @@
     for (std::size_t i = from; i < to && VersionStamp[i] != '\0'; ++i)
         text += VersionStamp[i];
     return text;
+}
+
+// Whether the bytes after a marker are those of a stamp: a version, a zero that
+// ends it and nothing but zeros from there on.
+bool IsStampValue(std::string_view value)
+{
+    const auto end = value.find('\0');
+    if (end == std::string_view::npos)
+        return false;
+    return IsVersionText(value.substr(0, end))
+        && value.find_first_not_of('\0', end) == std::string_view::npos;
+}
+
+// The position of the first whole stamp at or after `from`; npos if there is none.
+std::size_t FindStamp(std::string_view content, std::string_view marker, std::size_t from)
+{
+    for (std::size_t at = content.find(marker, from); at != std::string_view::npos;
+         at = content.find(marker, at + marker.size())) {
+        if (at + sizeof(VersionStamp) > content.size())
+            break;
+        if (IsStampValue(content.substr(at + MarkerLength, StampValueLength)))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -71,16 +109,17 @@
 {
     if (version.size() > MaxStampedVersionLength)
         throw std::invalid_argument("file version too long to stamp: " + std::string(version));
+    // The text itself is left out of the message: it may hold zeros or line breaks.
+    if (!IsVersionText(version))
+        throw std::invalid_argument("file version holds characters that cannot be stamped");
     // The marker is read from the stamp itself, so that no second copy of it
     // stands in the executable to be mistaken for the stamp.
     static const std::string marker = StampText(0, MarkerLength);
     std::size_t count = 0;
-    for (std::size_t at = executableContent.find(marker); at != std::string::npos;
-         at = executableContent.find(marker, at + marker.size())) {
-        if (at + sizeof(VersionStamp) > executableContent.size())
-            break;
+    for (std::size_t at = FindStamp(executableContent, marker, 0); at != std::string_view::npos;
+         at = FindStamp(executableContent, marker, at + sizeof(VersionStamp))) {
         char* value = executableContent.data() + at + MarkerLength;
-        std::fill_n(value, MaxStampedVersionLength + 1, '\0');
+        std::fill_n(value, StampValueLength, '\0');
         std::copy(version.begin(), version.end(), value);
         ++count;
     }
